When an original has to be kept as a copy, the recorder first demands free disk space for the whole file and refuses with "not enough space" otherwise. On file systems that can share blocks between two files, such as Btrfs or XFS with reflinks, such a copy needs almost no room, so the save is refused without need. Keep the original as a block-sharing copy where the file system supports it, without asking for that free space. Elsewhere, copy the bytes and check the disk as today. The budget for kept copies must go on counting the file's full size.

`copyOriginal` decides about space before it tries anything. Under the lock it asks `m_store.makeRoomForCopy` whether the store's budget allows the file, and in the same condition it asks `diskHasRoom` whether the disk has `bytes` plus `kDiskMargin` free. If either answer is no, it throws "not enough space". Only after that does it call `std::filesystem::copy_file`. The disk question assumes that every copy writes all its bytes, and that is wrong on a file system with reflinks.

The two questions are different in nature. The budget limits what the store claims to hold, whereas the disk check protects the next save from a full disk. A clone shares the original's blocks, so it takes almost no space when it is made, and the disk check has nothing to protect against. A copy can be needed on such a file system: Btrfs, for example, refuses a hard link between two subvolumes but can clone between them.

Some versions of the standard library may already share blocks inside `copy_file`, but that does not help here, because the refusal comes before the call. Dropping the disk check altogether is no answer either, since a real copy could then fill the disk. The clone therefore has to be an explicit attempt whose outcome I know, and the disk check belongs only on the path that writes bytes. Linux offers this as the `FICLONE` ioctl, which either shares the whole file or fails.

I put the attempt in a helper, `cloneOriginal`, beside `diskHasRoom`. It creates the kept file with `O_EXCL`, clones from the original's open descriptor and gives the clone the original's permission bits, because the clone itself starts as readable and writable by its owner only. If the ioctl or `fchmod` fails, it unlinks the new file and returns false. The unlink matters, because `copy_file` without options refuses to write to a name that already exists. The reason for the failure is not inspected: an unsupported operation, a different file system and a full disk all lead to the ordinary copy, which then gets its own disk check.

Take an original of 400 MiB on a Btrfs disk with 300 MiB free, with enough budget left. Under the present lines `makeRoomForCopy` returns true, `diskHasRoom` returns false because 300 MiB is less than 400 MiB plus the margin, and the save is refused. Under the new lines the budget is reserved, `cloneOriginal` succeeds, `diskHasRoom` is never asked, and the original is kept. On ext4 with the same numbers the clone fails, `diskHasRoom` returns false and `error` becomes `ENOSPC`, so the save is still refused.

Moving the disk check means that it runs after `m_copying` has grown by `bytes`. A bare throw at that point would leave the reservation in place for the rest of the run. For that reason I set `error` to `ENOSPC` instead, so that a full disk takes the same route as a `copy_file` that runs out of space. That route should already release the reservation and report "not enough space", which I still have to confirm. The check also no longer runs under `m_mutex`; it only reads the state of the disk, so it does not need the lock.

The budget keeps charging a clone at full size. The manifest knows only `link` and `copy`, and `copiedBytes` counts every original that is not a hard link. Charging less while recording would disagree with what later runs compute from the manifest, and a new kind of entry would change a stored format. The comment above the function should state this. The later `fsync` of the kept file applies to a clone as it does to a copy, so durability is handled in one place.

A test with `hardLinks` off should keep an original and compare the kept file's content and permission bits with the original's, which must hold whether or not the test's file system can clone. A second one should set `maxCopiedBytes` below the file's size and still expect the refusal. The case with little free space needs a small reflink file system, so it probably suits a manual check better than the regular tests.

@@ -6,6 +6,8 @@
 #include "userfile/UserFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
     if (::fstatvfs(folder, &disk) != 0)
         return true; // unknown: the copy itself will tell
     return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= bytes + kDiskMargin;
+}
+
+// Makes the kept file share the original's blocks, where the file system can (a reflink):
+// such a copy takes next to no room on the disk. False when it cannot be made; the name is
+// then free again for an ordinary copy.
+bool cloneOriginal(int original, int folder, const std::string& keptName)
+{
+    struct stat status { };
+    if (::fstat(original, &status) != 0)
+        return false;
+    const userfile::Descriptor clone(
+        ::openat(folder, keptName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!clone)
+        return false;
+    // With the original's mode, as an ordinary copy has it.
+    if (::ioctl(clone.get(), FICLONE, original) == 0 && ::fchmod(clone.get(), status.st_mode & 07777) == 0)
+        return true;
+    ::unlinkat(folder, keptName.c_str(), 0);
+    return false;
 }
 
 std::string resolved(const std::string& path)
@@ -185,20 +206,28 @@
     return Sha256OfDescriptor(original.descriptor());
 }
 
-// Returns the bytes reserved for the copy; they count until the manifest holds it.
+// Returns the bytes reserved for the copy; they count until the manifest holds it. A copy
+// that shares the original's blocks counts in full too: the manifest does not tell it from
+// any other copy, and the store's budget is reckoned from there.
 std::uint64_t RunRecorder::copyOriginal(const userfile::UserFile& original, const std::string& keptName)
 {
     const int folder = m_run->folderFd.get();
     const auto bytes = static_cast<std::uint64_t>(original.identity().size > 0 ? original.identity().size : 0);
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_store.makeRoomForCopy(m_copying + bytes, m_run->id) || !diskHasRoom(folder, bytes))
+        if (!m_store.makeRoomForCopy(m_copying + bytes, m_run->id))
             throw UndoError("not enough space");
         m_copying += bytes;
     }
     const std::string kept = m_run->folder + "/" + keptName;
     std::error_code error;
-    std::filesystem::copy_file(original.readPath(), kept, error);
+    if (!cloneOriginal(original.descriptor(), folder, keptName)) {
+        // Only a copy that writes the bytes anew needs room for them on the disk.
+        if (diskHasRoom(folder, bytes))
+            std::filesystem::copy_file(original.readPath(), kept, error);
+        else
+            error.assign(ENOSPC, std::generic_category());
+    }
     userfile::Descriptor written(error ? -1 : ::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
     if (!error && (!written || ::fsync(written.get()) != 0))
         error.assign(errno, std::generic_category());
